When a round of the crash test fails after the kill, the failure text is all that is left. It gives the seed and the problem, but not the files themselves, and the kill moments are timed in milliseconds, so repeating the seed may not bring the same damage back.

Please let the person running the test name a folder in `QX_CRASH_KEEP`. If a check after a kill fails, the program folder should be kept there as the kill left it, and the failure text should say where. Rounds that pass should leave no copy, and runs without the variable should behave as today.

After each kill the test first looks at what the child wrote to stderr, then inspects the files, and finally fails the round if `f.Details` is not empty. Both failures are reported as text only: the first shows `err`, the second shows the round number, the mode, the seed and the joined details. The folder the child worked in belongs to the test's own temporary setup, so it probably disappears when the test function returns. Whoever investigates then has a description of the damage and nothing to open.

The seed helps only partly. It fixes the numbers that `FRandom` draws, but the place where the kill lands inside a save also depends on how fast the machine is at that moment. A second run with the same seed follows the same schedule and may still hit a different write. The files of the failing round are therefore the evidence that matters, and they have to be secured in the run that produced them.

The time of the copy matters as much as the copy itself. Opening a SQLite database after a kill rolls back an unfinished transaction and can remove its journal, and the checks open the databases. If I copied the folder only once a check had failed, I would keep the recovered state and lose the journal that shows where the kill fell. So I copy right after the child's output has been collected, before `err` is judged and before any database is opened. This also covers a child that reported a message or an exception.

The price is one copy per round, including the rounds that pass. I accept that because it happens only when `QX_CRASH_KEEP` is set. The copy is made while no child is running and takes nothing from `FRandom`, so the drawn delays stay the same for a given seed. A copy of a passing round is removed at the end of that round, so the folder does not fill up with healthy cases.

An alternative is to stop the temporary folder from being deleted on failure. That would need support from the test's directory class, and it would still hand over files that the checks had already opened. Another is to copy only the case file, but the journals, the page files and the working folders are all part of what the kill leaves. `CopyFolder` therefore takes everything below the program folder, with `QDir::Hidden` so that hidden files come along, and it recreates empty folders too.

Take `QX_CRASH_KEEP=/tmp/keep`, seed 42, the mode `sheets`, and a problem found when `round` is 6. Today the message carries kill number 7, `sheets`, 42 and the details, and it ends there. With the new lines the same message ends with `; files kept in /tmp/keep/sheets-seed42-kill7`, and that folder holds the state from before the checks. If the round passes, the folder is removed again. If the variable is unset, `where` stays empty and the message ends with the details as it does now.

Two runs with the same seed produce the same folder name, and `QFile::copy` refuses to replace an existing file. I remove a folder of that name before copying, so the copy never mixes two runs. Both removals need care with an empty path, because a `QDir` built from an empty string means the current directory and `removeRecursively` would then delete that. The first removal sits inside the `FKeep` check, and the second is guarded by `kept.isEmpty()`.

A folder that cannot be made should be noticed at the start and not at the one failure that mattered. `initTestCase` therefore creates it and fails with a clear text when it cannot. It also turns the path into an absolute one, so that a relative value keeps its meaning for the whole run. A copy that fails later, for instance on a full disk, does not fail the round on its own, since that says nothing about the saves. `CopyFolder` returns false, and the message of a failing round then says that the files were kept only in part.

The text for a failing child changes from `err.constData()` to the same bytes read as local text with `where` appended. For an ordinary message this reads exactly as before when nothing is kept. The check at the end that enough saves were completed keeps its text, because it judges the whole row and there is no single kill whose files would explain it.

The conditions of the existing checks stay as they are, so a run without the variable should pass or fail on the same grounds. To confirm the option by hand, I would set the variable and make one round fail deliberately. The named folder should then exist with the journal, if the kill left one, and no folder should remain from the rounds that passed before it. A run without failures should leave the named folder empty if it was empty before.

@@ -7,6 +7,10 @@
 //
 // The kill moments come from a seeded generator; the seed is printed and can be given
 // again in QX_CRASH_SEED to repeat a run's schedule.
+//
+// QX_CRASH_KEEP names a folder for the files of failing rounds: when a check after a kill
+// fails, the program folder is kept there as the kill left it, before any database was
+// opened again. Rounds that pass leave no copy.
 
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
@@ -395,6 +399,28 @@
     Drop(db);
 }
 
+// Copies a folder with everything below it. Hidden files and empty folders come along, since they
+// are part of what a kill leaves. Goes on after a failure, so that as much as possible is kept, and
+// returns false when something is missing from the copy.
+bool CopyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(copy))
+                complete = false;
+        } else if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 // Runs one table row per kind of save, with the generator and the totals shared across all rows.
@@ -408,6 +434,8 @@
 
 private:
     quint32 FSeed = 0;
+    // Where failing rounds leave their files, as an absolute path; empty when nothing is kept.
+    QString FKeep;
     // Its numbers are drawn in sequence through all rows, so a repeated schedule needs the same
     // rows as well as the same seed. Running one row alone gives it different draws, unless it is
     // the first.
@@ -421,6 +449,13 @@
     // An empty variable counts as unset. Text that is not a number becomes seed 0.
     FSeed = given.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : given.toUInt();
     FRandom.seed(FSeed);
+    const QString keep = qEnvironmentVariable("QX_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        FKeep = QDir(keep).absolutePath();
+        // Better noticed now than at the one failure whose files were wanted.
+        QVERIFY2(QDir().mkpath(FKeep), qPrintable(QStringLiteral("cannot make the folder %1").arg(FKeep)));
+        std::printf("files of failing rounds are kept in %s\n", qPrintable(FKeep));
+    }
     std::printf("crash test seed: %u (QX_CRASH_SEED=%u repeats the schedule)\n", FSeed, FSeed);
     std::fflush(stdout);
 }
@@ -519,7 +554,20 @@
         // Picks up saves reported between the last read and the kill.
         out += child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
-        QVERIFY2(!err.contains("child failed") && !err.contains("message:"), err.constData());
+        // Copied before the checks: opening a database rolls back an unfinished transaction, and
+        // the journal that shows where the kill fell may be gone afterwards.
+        QString kept;
+        QString where;
+        if (!FKeep.isEmpty()) {
+            kept = FKeep + u'/' + mode + QStringLiteral("-seed%1-kill%2").arg(FSeed).arg(round + 1);
+            // An earlier run with this seed used the same name, and QFile::copy replaces nothing.
+            QDir(kept).removeRecursively();
+            where = CopyFolder(program, kept) ? QStringLiteral("; files kept in ")
+                                              : QStringLiteral("; files kept only in part in ");
+            where += kept;
+        }
+        QVERIFY2(!err.contains("child failed") && !err.contains("message:"),
+                 qPrintable(QString::fromLocal8Bit(err) + where));
         saves += int(out.count("saved"));
         // Children start at 1, 1001, 2001 and so on, which keeps them apart while each finishes
         // fewer than 1000 saves. Document serials stay apart too: k up to 1000 reaches 2001, and
@@ -552,7 +600,11 @@
                                                      .arg(round + 1)
                                                      .arg(mode)
                                                      .arg(FSeed)
-                                                     .arg(f.Details.join(QStringLiteral("; ")))));
+                                                     .arg(f.Details.join(QStringLiteral("; ")) + where)));
+        // The round passed, so its copy is not needed. An empty path would mean the current
+        // directory here.
+        if (!kept.isEmpty())
+            QDir(kept).removeRecursively();
     }
     // The kills fell among real saves, not only before the first.
     QVERIFY2(saves >= kills / 2, qPrintable(QStringLiteral("only %1 saves").arg(saves)));
